The hand-over tests lack cases for two promises in the header about what work may do while it runs. A piece that runs an event loop lets the next waiting piece run inside it, and an answer may destroy its own context. Please cover both, including that the answer still finishes, runs once and is released, because message boxes and self-closing windows probably depend on these promises.

The existing cases are about where work runs, in what order, and what happens once the receiver or context is gone. The last check before the closing namespace is typical: the context is already deleted, and a further `post` must return false with `runs` still at 1. That leaves open what happens when the work itself deletes the context or lets events through before it returns. The header makes a promise for both situations, so a change in how the queue is drained could break either one without a test noticing.

For the nested case, I put a `ThreadHandOver` on the test's own thread and hand it two pieces before letting any events through. The first piece records 1, calls `QCoreApplication::sendPostedEvents()`, then records 3; the second records 2. The header promises one piece per wake-up, so the expected order is 1, 2, 3. A receiver that emptied its whole queue in one wake-up would give 1, 3, 2, because the second piece would wait for the first to return. The order alone therefore tells the two designs apart.

I considered a real nested `QEventLoop` on a separate thread, which is closer to a message box. However, the second piece would then have to quit that loop, and if it never ran inside it, the test would hang instead of failing. Delivering the posted events directly takes the same path into the receiver, needs no timeout and leaves nothing to thread scheduling. I keep it to two pieces, because a single nested delivery need not reach events that are posted while it is under way.

For the answer, the work deletes its context first and increments a shared counter afterwards. The increment goes through a captured `shared_ptr`, so it also needs the running work and its captures to outlive the context. If the carrier were a child of the context, the delete would destroy it in the middle of its own work, and an address sanitizer build would probably point straight at that. With the promised behaviour, `*held` goes from 0 to 1. Handing the answer over inside the same test body as the existing context checks would blur which situation failed, so it gets a case of its own.

Cleanup matters here too. The carrier is probably removed through a deferred delete, so the case delivers ordinary posted events and then `QEvent::DeferredDelete` before it looks at the result. After that, `held.use_count()` must be 1, which shows that the work and its captures have been released. A second `post` through the same port must return false, and `*held` must still be 1. Both cases rest on behaviour that the header already states, so they should pass with the program as it stands.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(allThere);
 }
 
+// A piece that lets events through before it returns, as a message box does,
+// has the next piece run within it, not after it.
+TEST(ThreadHandOver, WorkThatLetsEventsThroughHasTheNextPieceRunWithinIt)
+{
+    ThreadHandOver receiver;
+    std::vector<int> order;
+    EXPECT_TRUE(receiver.post([&] {
+        order.push_back(1);
+        QCoreApplication::sendPostedEvents();
+        order.push_back(3);
+    }));
+    EXPECT_TRUE(receiver.post([&] { order.push_back(2); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Work waiting when the receiver goes, and work handed over after, is
 // dropped with what it holds.
 TEST(ThreadHandOver, WorkForAReceiverGoneIsDroppedNotRun)
@@ -129,4 +145,23 @@
     EXPECT_FALSE(answer.post([&] { ++runs; }));
 }
 
+// An answer may destroy its own context: it runs to its end, once, and what
+// it holds is let go.
+TEST(ThreadHandOver, OneAnswerMayDestroyItsContext)
+{
+    auto held = std::make_shared<int>(0);
+    auto* context = new QObject;
+    const ThreadHandOver::Port answer = oneAnswerTo(*context);
+    EXPECT_TRUE(answer.post([context, held] {
+        delete context;
+        ++*held;
+    }));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(answer.post([held] { ++*held; }));
+    EXPECT_EQ(*held, 1);
+}
+
 }   // namespace
